The display curve cache has to pick up changed display settings, and its test claims that only a content change is animated. Yet the updates around the end of the glide all pass default settings, so that claim goes unproven for settings. Please cover changes of offset, reference and compensation through the cache, and check that an offset change on settled, unchanged content shows at once.

The test CacheAnimatesAContentChangeOnly follows a glide from a to b: at 1.1 seconds it reads about 3, and at 1.3 seconds it reads b. Each of those updates passes {} as the transforms, and so does the last one, which switches the animation off and sets contentKey to 3. The word "Only" in the name therefore has nothing behind it for display settings. If the cache started a glide on an offset change, or went on returning stale levels after one, these lines would still pass.

Two separate properties need pinning. The first is that DisplayCurveCache::transform reruns the chain when a setting changes. The header promises that the cache reruns it only when an input changed, and it keeps copies of the reference and the compensation as vectors. The second is that update does not treat such a rerun as new content. I put the first into a test of its own that calls transform directly, because time and easing play no part there. The second belongs in the existing animation test, right after the glide has settled, where the content key is still the one that was just animated.

For the direct test I use a flat curve of 6 dB and read the level at 1 kHz, the middle grid point. An offset of 3 gives 9. Adding a reference of 1 gives 8, and the result must then belong to the display grid. Next I write 4 into the same reference buffer and expect 5. A cache that compared only the address and size of the span would still answer 8, so this step is the one most worth having. Compensation with zero weight must leave the 5 alone, while a weight of 0.5 on a compensation of 4 gives 7. Passing default transforms again must return the flat curve on its own frequencies.

For the animation test I keep contentKey and the enabled flag as they are, move the clock to 1.4 and pass an offset of 10. With b at 6, every level must read 16 in that very frame. If the change were animated, the first frame would still show 6, so the check separates the two behaviours clearly. At 1.45 I drop the offset and expect b again. That is well inside the 0.2 second duration, so a glide wrongly started by either step would show up. The following case, with the animation disabled and a new content key, still expects a.

I leave out a settings change in the middle of a glide. replaceWhenIdle suggests that such a change probably waits, but the exact frame in which it appears would be a guess. The levels read at 1 kHz after a setting has changed use the 1e-4 tolerance, since a reference or compensation probably involves interpolation onto the grid. The offset checks in the animation test compare whole vectors exactly, because 6 and 16 are exact in float. The program itself needs no change for any of this.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(t.current.empty());
 }
 
+TEST(CurveDisplay, CacheFollowsTheDisplaySettings) {
+    const std::vector<float> f = {500, 1000, 2000};
+    const std::vector<float> flat = {6, 6, 6};
+    const std::vector<float> compensation = {2, 4, 6};
+    std::vector<float> reference = {1, 1, 1};
+    DisplayCurveCache cache;
+    DisplayTransforms t;
+    EXPECT_EQ(cache.transform(f, f, flat, t).levels, flat);
+    t.offsetDb = 3.0f;
+    EXPECT_NEAR(cache.transform(f, f, flat, t).levels[1], 9.0f, 1e-4f);
+    t.reference = reference;
+    EXPECT_NEAR(cache.transform(f, f, flat, t).levels[1], 8.0f, 1e-4f);
+    EXPECT_TRUE(cache.transformed.onDisplayGrid);
+    reference[1] = 4.0f;  // new values in the same buffer are a changed input too
+    EXPECT_NEAR(cache.transform(f, f, flat, t).levels[1], 5.0f, 1e-4f);
+    t.compensation = compensation;  // still without weight
+    EXPECT_NEAR(cache.transform(f, f, flat, t).levels[1], 5.0f, 1e-4f);
+    t.compensationWeight = 0.5f;
+    EXPECT_NEAR(cache.transform(f, f, flat, t).levels[1], 7.0f, 1e-4f);
+    // Back to the defaults: the curve itself, on its own frequencies.
+    EXPECT_EQ(cache.transform(f, f, flat, {}).levels, flat);
+    EXPECT_FALSE(cache.transformed.onDisplayGrid);
+}
+
 TEST(CurveDisplay, CacheAnimatesAContentChangeOnly) {
     const std::vector<float> f = {100, 1000, 10000};
     const std::vector<float> a = {0, 0, 0};
@@ -100,6 +124,14 @@
     ctx.nowSeconds = 1.3;
     EXPECT_EQ(cache.update(f, f, b, {}, ctx).levels, b);
 
+    // The same content with another display setting does not glide: the new levels show at once.
+    DisplayTransforms raised;
+    raised.offsetDb = 10.0f;
+    ctx.nowSeconds = 1.4;
+    EXPECT_EQ(cache.update(f, f, b, raised, ctx).levels, (std::vector<float>{16, 16, 16}));
+    ctx.nowSeconds = 1.45;
+    EXPECT_EQ(cache.update(f, f, b, {}, ctx).levels, b);
+
     ctx.enabled = false;
     ctx.contentKey = 3;
     EXPECT_EQ(cache.update(f, f, a, {}, ctx).levels, a);  // without animation the new curve at once
